Exporting a profile reads the whole notes table under a single hold of the user database lock. On a large profile, sync and every other command that needs the database wait until the last note is loaded. Attachments are loaded only after all notes are decrypted, so a note deleted meanwhile can fail the export.

The export should hold the database only briefly at a time and load attachments soon after reading their notes. The document's contents and order, and the failure report, stay as they are for unchanged data. If the database closes or the logged-in user changes while notes are still being read, the export should fail.

The present code takes `quilm.db->lock()` and calls `db->all<Note>("notes")` inside that block. That call fetches every document of the table and converts each one to a `Note` before the guard goes away. The database connection sits behind a mutex that the sync threads and the other commands share, so all of them wait for the full length of the read. The wait grows with the number of notes.

A second effect follows from the same structure. `stored` holds all the encrypted notes, then `map_deserialize` opens all of them, and only then does the loop call `notes::load_file` for each note with an attachment. Between reading a note and reading its attachment lies the decryption of the whole profile and the loading of all earlier attachments. If the note is deleted in that interval, its attachment is probably gone too. Its id then lands in `unread`, and the export fails for a note that the user no longer has.

Storage already offers what I need: `page_after` returns at most a given number of models whose id sorts after a given id, in ascending id order. `all` also returns ascending ids, so consecutive pages joined together give the same sequence as today. I therefore read `PAGE_NOTES` notes, 200, under the lock, release it, decrypt that page, load its attachments, and go back for the next page.

I considered keeping the single read and only cutting the decryption into slices. That would bring some attachments closer to their notes' decryption, but the long hold on the database would remain, and so would the distance between the read and the last attachments. Holding the lock across the whole export would give a perfect snapshot, but it makes the waiting worse. It could also deadlock if `load_file` takes the same lock, which I would have to check. Paging addresses both problems without either drawback.

The work splits into two helpers along the lock boundary. `read_page` takes the guard and returns a page of encrypted notes, so the lock ends with that function. `add_notes` runs without the guard: it finds the keys, decrypts the page, records what could not be opened, loads the attachments and moves the notes into the document. It makes the calls the present code makes, in the same order, for one page instead of the whole table. Keeping the key lookup outside the guard also keeps the database hold limited to the read itself.

The cursor is the id of the last note of the page, taken before the page is moved into `add_notes`. It comes from the stored page and not from the decrypted one, because the last note may be one that fails to open. If I used the last opened note instead, a page whose final notes cannot be decrypted would be partly read again, and a page with no openable note would never advance. The first page starts after the empty string, and every non-empty id sorts after that.

The loop ends on an empty page. With 450 stored notes, the present lines take the lock once and read all 450 under it. The new lines take it four times, for 200, 200, 50 and 0 notes. Stopping at a short page would save the last query, but an empty page is the simpler condition, and it also picks up notes added at the end of the table during the export. An empty profile does one read and leaves `doc.notes` empty, as now.

Failures have to survive from page to page, because the export goes on past a bad note or attachment so that the error can count them all. `Failures` collects both lists across pages. As an example, take 201 notes where the 3rd and the 201st cannot be decrypted. Today `left_out` compares all 201 ids at once and gives those two. With pages it gives the 3rd id for the first page and the 201st for the second, and `failures.unopened` holds the same two ids in the same order. The structured binding to `unopened` and `unread` lets the condition and the text building after it work on those lists under their present names.

Releasing the lock between pages raises a question that a single read did not have: the database can change hands in between. If it is closed, `read_page` meets an empty optional and returns the same `quilm.db` missing-field error as an export started without a database. If another user has logged in, later pages would come from a different table of notes and would be appended to the first user's. So I remember the user id at the start and compare it under the guard for each page, failing with a message when it differs. The lock order puts `user_id` after `db`, so asking for it there is allowed.

`get_user_id` fails when nobody is logged in. I turn that failure into an empty string instead of passing it on, because today's export does not ask for the user id, and the paging should not introduce that requirement. An export that begins without a user id and stays without one therefore passes the comparison on every page.

The spaces and boards are still copied after the notes are read, which matters more now. A note that lands in a board created during the export is likely to find that board in the later copy. If the profile were copied first, such a note could point to a board missing from the document. The copy does now happen after the attachments are loaded, so it reflects a slightly later moment than before. For data that nobody changes in the meantime, this makes no difference.

Notes edited during the export appear as they were when their page was read, each at most once, because the cursor only moves forward. A note added behind the cursor is missed, just as a note added after the single read is missed today. Ids made by `generate_id` contain the current time, so new notes probably sort towards the end and are mostly picked up. I accept this in exchange for the shorter lock.

A test should store more than 200 notes and check that the export holds each of them once, in ascending id order, with the attachments in the order of their notes. It should also cover exactly 200 notes, where the second read is empty. Another case should have undecryptable notes on two different pages, one of them the last note of the first page, and check that the error counts both and that the export terminates. The change of user is harder to provoke from outside, because it has to happen between two pages; a test for it probably needs a second thread.

@@ -1,9 +1,11 @@
 // The profile's export: the user's spaces, boards and notes in clear in one document, with the
 // notes' attachments. The document is built whole in memory and handed to the caller; nothing
-// of it is logged.
+// of it is logged. The notes are read and decrypted a page at a time, so that the user database
+// is locked for the read of one page, never for that of the whole table.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr error::Site NO_DB_SITE{"src/profile", 104};
 // How many ids of failed notes or attachments the error names; the count is always complete.
 constexpr size_t NAMED_IDS = 10;
+// How many notes are read under one hold of the user database's lock.
+constexpr int32_t PAGE_NOTES = 200;
 
 // "2 notes could not be opened (a, b)": the count, then at most NAMED_IDS of the ids.
 std::string failed_part(const std::vector<std::string>& ids, const char* one, const char* many,
@@ -60,6 +64,57 @@
     return out;
 }
 
+// What could not be put into the document, over all pages: the ids of the notes that did not
+// open, and of the notes whose attachment did not load.
+struct Failures {
+    std::vector<std::string> unopened;
+    std::vector<std::string> unread;
+};
+
+// The next stored notes after the id `after`, still encrypted; none when the table is at its
+// end. `user` is the user id at the start of the export: the lock is free between the pages,
+// and the pages of two users must not end up in one document.
+Result<std::vector<Note>> read_page(quilm::Quilm& quilm, const std::string& user,
+                                    const std::string& after) {
+    auto guard = quilm.db->lock();
+    std::optional<storage::Storage>& db = *guard;
+    if (!db) return fail(QError::wrap(QError::missing_field("quilm.db"), NO_DB_SITE));
+    if (quilm.get_user_id().value_or(std::string()) != user) {
+        return fail(QError::msg("export failed: the logged-in user changed"));
+    }
+    return db->page_after<Note>("notes", after, PAGE_NOTES);
+}
+
+// Decrypts one page of notes and adds them and their attachments to `doc`; what does not open
+// or load is added to `failures`. Runs without the user database's lock.
+Result<void> add_notes(quilm::Quilm& quilm, std::vector<Note> stored, profile::Export& doc,
+                       Failures& failures) {
+    std::vector<std::string> listed;
+    listed.reserve(stored.size());
+    for (const Note& note : stored) listed.push_back(models::model::id_or_no_id(note.id));
+    // Takes the profile's read lock itself.
+    keys::find_models_keys(quilm, stored);
+    std::vector<Note> opened =
+        QTRY(models::protected_::map_deserialize(quilm.work, std::move(stored)));
+    for (std::string& id : left_out(listed, opened)) failures.unopened.push_back(std::move(id));
+
+    for (const Note& note : opened) {
+        if (!note.has_file && !note.file) continue;
+        const std::string id = QTRY(note.id_or_else());
+        auto bytes = notes::load_file(quilm, note);
+        if (!bytes) {
+            failures.unread.push_back(id);
+            continue;
+        }
+        FileData file;
+        file.id = id;
+        file.data = std::move(*bytes);
+        doc.files.push_back(std::move(file));
+    }
+    for (Note& note : opened) doc.notes.push_back(std::move(note));
+    return {};
+}
+
 }  // namespace
 
 Result<profile::Export> export_profile(const QuilmRef& quilm_ref) {
@@ -67,13 +122,18 @@
     QLOG_INFO(LOG_TARGET, "Profile::export() -- running export");
     profile::Export doc;
 
-    std::vector<Note> stored;
-    {
-        auto guard = quilm.db->lock();
-        std::optional<storage::Storage>& db = *guard;
-        if (!db) return fail(QError::wrap(QError::missing_field("quilm.db"), NO_DB_SITE));
-        stored = QTRY(db->all<Note>("notes"));
+    Failures failures;
+    const std::string user = quilm.get_user_id().value_or(std::string());
+    std::string after;
+    while (true) {
+        std::vector<Note> stored = QTRY(read_page(quilm, user, after));
+        if (stored.empty()) break;
+        // From the stored page, not the decrypted one: its last note may fail to open.
+        after = QTRY(stored.back().id_or_else());
+        QTRY(add_notes(quilm, std::move(stored), doc, failures));
     }
+
+    // After the notes, so that a board made during the export is there for the notes in it.
 
     {
         auto profile = quilm.profile.read();
@@ -95,28 +155,7 @@
         }
     }
 
-    std::vector<std::string> listed;
-    listed.reserve(stored.size());
-    for (const Note& note : stored) listed.push_back(models::model::id_or_no_id(note.id));
-    // Takes the profile's read lock itself.
-    keys::find_models_keys(quilm, stored);
-    doc.notes = QTRY(models::protected_::map_deserialize(quilm.work, std::move(stored)));
-    const std::vector<std::string> unopened = left_out(listed, doc.notes);
-
-    std::vector<std::string> unread;
-    for (const Note& note : doc.notes) {
-        if (!note.has_file && !note.file) continue;
-        const std::string id = QTRY(note.id_or_else());
-        auto bytes = notes::load_file(quilm, note);
-        if (!bytes) {
-            unread.push_back(id);
-            continue;
-        }
-        FileData file;
-        file.id = id;
-        file.data = std::move(*bytes);
-        doc.files.push_back(std::move(file));
-    }
+    const auto& [unopened, unread] = failures;
 
     if (!unopened.empty() || !unread.empty()) {
         std::string text = "export failed: ";
